TGLContextHandle loses track of OpenGL names in two situations. When generating a name fails, the attempt still leaves a nameless record for the context, so retries pile up records and a name obtained later can be hidden behind the empty one. DestroyHandle also skips names that were generated but never bound, so they leak, and it activates every sharing context although one deletion is enough. A failed allocation should leave no trace, and DestroyHandle should delete each object once, bound or not, with a single successful activation per object. Owned handle counts must still come out right.

I start with what AllocateHandle does once it knows there is a current context. It appends a TGLRCHandle with name 0 straight away, points FLastHandle at it, and only then looks for a name to borrow or calls GenerateName. If GenerateName returns 0, the function logs an error and returns 0, but the record stays in FHandles. The list then contains an entry that has a context and no name.

That leftover matters on the next attempt. AllocateHandle presumably returns early only when the current context already has a non-zero name, so a retry gets past that test and appends a second record for the same context. FFrameBufferHandle.AllocateHandle is called from the Handle accessor in scene/framebuffers.h, so an allocation that keeps failing can add one record per call.

The growth is less serious than what follows a successful retry. Suppose GenerateName returns 0 and then 7 in context A. The present lines leave two records, one with A and 0 and one with A and 7, and FLastHandle points at the second. If another context is used in between, FLastHandle moves away. On the return to A, Lookup probably searches from the front and finds the record with name 0 first, so the handle appears unallocated. A further AllocateHandle then generates a second name and raises OwnedHandlesCount to 2, for what should be one object.

There are two ways to cure this. I could keep the early append and reuse a nameless record when one exists, or I could append only after a name has been obtained. I prefer the second, because it establishes a simple rule: every record after the placeholder has a context and a name. With name and changed as local variables, AllocateHandle finds or generates the name first and touches the list last. In the example, the first call leaves only the placeholder and the second adds a single record with A and 7, which is the one any later lookup finds.

Borrowing must behave as it does now. The loop over SharedContexts still runs from the back and still copies FChanged together with the name, since both records then describe the same data. The old comparison of other with FLastHandle is no longer needed, because the current context has no record at that point and resolves to the placeholder with name 0, just like any other context without a record. A generated name still starts with the flag set to true, and the error text for a failed generation is unchanged.

The second problem is in DestroyHandle. For every record with a live context it activates that context, and it calls DeleteName only if IsNameValid agrees. For framebuffers IsNameValid is IsFramebuffer, and OpenGL answers false for a name that has been generated but never bound, because the object comes into existence with the first bind. Renderbuffers follow the same OpenGL rule. Such a name is therefore never deleted, yet the record is dropped and OwnedHandlesCount goes down, so nothing reveals the leak.

The test was there for a good reason: records of sharing contexts can hold the same name, and it keeps the second one from deleting it again. Simply removing it would bring repeated deletions back. Binding each name once inside GenerateName would make the query reliable, but it would disturb the current binding or require saving and restoring it, and every other derived class would need the same treatment. The records already contain enough to decide which of them refer to one object, so I would rather use them.

Two records refer to the same object when their names are equal and their contexts share lists. Equal numbers alone prove nothing, because separate contexts commonly hand out the same small numbers. ReferToSameObject therefore compares the names and then looks for the second context in the first context's SharedContexts. DestroyHandle consults it only when IsShareable is true. Framebuffers report false there, so name 1 in context A and name 1 in context B remain two objects and are each deleted in their own context, even if A and B share lists.

With that test, DestroyHandle can work one object at a time. Each round takes the newest record and uses std::stable_partition to gather all records of the same object at the end of the list. It activates one context, deletes the name and then removes the whole group. Partitioning also gives the rounds a clear end: the newest record always belongs to its own group, so the list shrinks each time until only the placeholder is left.

Take a renderbuffer named 5 that contexts A, B and C share and that was never bound. The present loop activates C, B and A in turn, IsNameValid is false in each, DeleteName is never called, and all three counts drop by one. The new loop activates C, deletes 5 there and lowers the same three counts. If 5 had been bound, both versions delete it once, but the present one still needs three activations and the new one needs one. Context switches are expensive enough for that to be worth having when several views share lists.

A few edge cases need care. A context whose IsValid is false is skipped for the deletion and for its count, as it is today, but a valid sharing context can still delete the object. If ActivationFailed is true after an activation, the loop goes on to the next member of the group instead of treating the name as deleted, because the framebuffer and renderbuffer DeleteName do nothing in that state. If no member can be activated, the name is lost as before and the counts still drop. DeleteName takes its argument by reference, so it receives a copy and cannot alter what the group is compared against.

FLastHandle has to return to the placeholder after each group is erased, and not only at the end, because a derived DeleteName may call something that caches a record which is about to be freed. The activation levels of the remembered context are still ended before the loop and restored after it. IsNameValid keeps its declaration and overrides, since derived classes elsewhere probably override it as well, but DestroyHandle no longer depends on it. I want a comment at the framebuffer version saying why false does not mean there is nothing to delete.

The rule that every real record has a name also simplifies two readers. IsDataComplitelyUpdated no longer has to check the context and the name before reading FChanged. RenderingContext can return the current context as soon as it finds a record for it, and otherwise the context of the first real record, which is the oldest. The present backward loop arrives at the same answer by overwriting a candidate. For a handle that was never allocated, the results are still true and null respectively.

Tests should use a small derived handle whose GenerateName returns 0 once and 7 afterwards. After switching to another context and back, Handle should still give 7 and OwnedHandlesCount should be 1. For destruction, a renderbuffer allocated in two sharing contexts and never bound should cause exactly one DeleteName call and leave both counts where they began. A third case should give a non-shareable handle equal numbers in two contexts and expect two deletions, since that is where careless grouping would go wrong.

@@ -1,11 +1,12 @@
 /*
  * Keeps a separate OpenGL name for each rendering context behind one handle object, and builds
  * framebuffer and renderbuffer handles on that base. The record list begins with a placeholder
- * that has no context and name 0, so a lookup always yields a record. AllocateHandle adds a record
- * for the current context, borrowing a sharing context's name or asking the derived class to
- * generate one, and DestroyHandle activates the recorded contexts in turn to delete the names. A
- * changed flag per record tells whether the data behind the name must be uploaded again. The
- * OpenGL calls go through CurrentGL(), so the right context must be active first.
+ * that has no context and name 0, so a lookup always yields a record; every other record has both
+ * a context and a name. AllocateHandle borrows a sharing context's name or asks the derived class
+ * to generate one, and records it for the current context only if that succeeds. DestroyHandle
+ * deletes each OpenGL object once, in one of the contexts that share it. A changed flag per record
+ * tells whether the data behind the name must be uploaded again. The OpenGL calls go through
+ * CurrentGL(), so the right context must be active first.
  */
 #include "render/glhandles.h"
 
@@ -32,6 +33,20 @@
         return fsIncompleteMultisample;
     return fsStatusError;
 }
+
+namespace {
+
+// Equal names mean one object only where the contexts share lists. Separate contexts hand out the
+// same small numbers for unrelated objects. Both records must be real ones, not the placeholder.
+bool ReferToSameObject(const TGLRCHandle& a, const TGLRCHandle& b)
+{
+    if (a.FHandle != b.FHandle)
+        return false;
+    const auto& shared = a.FRenderingContext->SharedContexts();
+    return std::find(shared.begin(), shared.end(), b.FRenderingContext) != shared.end();
+}
+
+} // namespace
 
 TGLContextHandle::TGLContextHandle()
 {
@@ -79,35 +94,35 @@
         LogError("Failed to allocate OpenGL identifier - no active rendering context!");
         return 0;
     }
-    // Records are held by pointer, so growing the list does not move them and FLastHandle stays
-    // valid.
-    FHandles.push_back(std::make_unique<TGLRCHandle>(TGLRCHandle{current, 0, true}));
-    FLastHandle = FHandles.back().get();
+    GLuint name = 0;
+    // A freshly generated name has no data yet, so it starts as needing an upload.
+    bool changed = true;
     if (IsShareable()) {
         const auto& shared = current->SharedContexts();
-        for (auto it = shared.rbegin(); it != shared.rend(); ++it) {
+        // Contexts without a record, the current one among them, resolve to the placeholder, whose
+        // name 0 lets the search go on.
+        for (auto it = shared.rbegin(); it != shared.rend() && !name; ++it) {
             const TGLRCHandle* other = Lookup(*it);
-            // Sharing contexts without a record resolve to the placeholder and are passed over
-            // because its name is 0.
-            if (other != FLastHandle && other->FHandle) {
-                FLastHandle->FHandle = other->FHandle;
-                // The flag comes along with the name, since both records now refer to the same
-                // data and its upload state.
-                FLastHandle->FChanged = other->FChanged;
-                ++current->OwnedHandlesCount;
-                return FLastHandle->FHandle;
-            }
+            name = other->FHandle;
+            // The flag comes along with the name, since both records will refer to the same data
+            // and its upload state.
+            if (name)
+                changed = other->FChanged;
         }
     }
-    FLastHandle->FHandle = GenerateName();
-    // A freshly generated name has no data yet, so it starts as needing an upload; name 0 means
-    // generation failed.
-    FLastHandle->FChanged = FLastHandle->FHandle != 0;
-    if (FLastHandle->FHandle)
-        ++current->OwnedHandlesCount;
-    else
+    if (!name)
+        name = GenerateName();
+    // A failed attempt is not recorded. An empty record would hide the name that a later attempt
+    // obtains for the same context.
+    if (!name) {
         LogError("No active rendering context");
-    return FLastHandle->FHandle;
+        return 0;
+    }
+    // Records are held by pointer, so growing the list does not move them.
+    FHandles.push_back(std::make_unique<TGLRCHandle>(TGLRCHandle{current, name, changed}));
+    FLastHandle = FHandles.back().get();
+    ++current->OwnedHandlesCount;
+    return name;
 }
 
 void TGLContextHandle::DestroyHandle()
@@ -118,23 +133,41 @@
     // in the loop below, and their number is restored afterwards.
     if (remembered)
         remembered->SetActive(false);
-    // The placeholder keeps the size at 1 or more, so the unsigned start value cannot wrap; with
-    // no real records the loop does not run.
-    for (size_t i = FHandles.size() - 1; i >= 1; --i) {
-        TGLRCHandle& record = *FHandles[i];
-        if (record.FHandle && record.FRenderingContext && record.FRenderingContext->IsValid()) {
-            TContextActivation activation(*record.FRenderingContext);
-            // Records of sharing contexts can hold the same name. Once it has been deleted through
-            // one of them, the test keeps the others from deleting it again, while each context's
-            // count still drops by one.
-            if (IsNameValid(record.FHandle))
-                DeleteName(record.FHandle);
-            --record.FRenderingContext->OwnedHandlesCount;
+    const bool shareable = IsShareable();
+    // Each round deals with one OpenGL object. The newest record and all others that refer to the
+    // same object are moved to the end of the list and leave it together.
+    while (FHandles.size() > 1) {
+        const TGLRCHandle newest = *FHandles.back();
+        const auto group = std::stable_partition(
+            FHandles.begin() + 1, FHandles.end(), [&](const std::unique_ptr<TGLRCHandle>& record) {
+                return record->FRenderingContext != newest.FRenderingContext &&
+                       !(shareable && ReferToSameObject(newest, *record));
+            });
+        // One deletion frees the object for the whole group. Another member is tried only if a
+        // context is no longer valid or cannot be activated.
+        bool deleted = false;
+        for (auto it = FHandles.end(); it != group && !deleted;) {
+            TMyGLContext* context = (*--it)->FRenderingContext;
+            if (!context->IsValid())
+                continue;
+            TContextActivation activation(*context);
+            if (ActivationFailed())
+                continue;
+            // IsNameValid is not asked, because OpenGL denies names that were never bound, and
+            // these must be deleted too.
+            GLuint name = newest.FHandle;
+            DeleteName(name);
+            deleted = true;
         }
-    }
-    FHandles.resize(1);
-    // The cached pointer may refer to a record just freed, so it must return to the placeholder.
-    FLastHandle = FHandles[0].get();
+        // Every context of the group counted the name as its own.
+        for (auto it = group; it != FHandles.end(); ++it)
+            if ((*it)->FRenderingContext->IsValid())
+                --(*it)->FRenderingContext->OwnedHandlesCount;
+        FHandles.erase(group, FHandles.end());
+        // The cached pointer may refer to a record just freed, so it must return to the
+        // placeholder.
+        FLastHandle = FHandles[0].get();
+    }
     if (remembered)
         while (remembered->ActivationCount() < rememberedCount)
             remembered->Activate();
@@ -142,18 +175,12 @@
 
 TMyGLContext* TGLContextHandle::RenderingContext() const
 {
-    // The current context wins if it has a name. Otherwise the backward loop keeps overwriting the
-    // candidate, so the oldest record with a name is returned, or null if there is none.
-    TMyGLContext* found = nullptr;
-    for (size_t i = FHandles.size() - 1; i >= 1; --i) {
-        const TGLRCHandle& record = *FHandles[i];
-        if (record.FRenderingContext && record.FHandle) {
-            if (record.FRenderingContext == CurrentContext())
-                return record.FRenderingContext;
-            found = record.FRenderingContext;
-        }
-    }
-    return found;
+    // Every real record has a name, so the current context wins if it has a record. Otherwise the
+    // context of the oldest record is returned, or null if there is none.
+    for (size_t i = 1; i < FHandles.size(); ++i)
+        if (FHandles[i]->FRenderingContext == CurrentContext())
+            return FHandles[i]->FRenderingContext;
+    return FHandles.size() > 1 ? FHandles[1]->FRenderingContext : nullptr;
 }
 
 bool TGLContextHandle::IsDataNeedUpdate()
@@ -166,10 +193,10 @@
 
 bool TGLContextHandle::IsDataComplitelyUpdated() const
 {
-    // Records without a name are ignored, so a handle that was never allocated counts as fully
-    // updated.
+    // Records exist only where there is a name, so a handle that was never allocated counts as
+    // fully updated.
     for (size_t i = 1; i < FHandles.size(); ++i)
-        if (FHandles[i]->FRenderingContext && FHandles[i]->FHandle && FHandles[i]->FChanged)
+        if (FHandles[i]->FChanged)
             return false;
     return true;
 }
@@ -224,6 +251,8 @@
     return CurrentGL().HasExtension("GL_EXT_framebuffer_object") || CurrentGL().HasExtension("GL_ARB_framebuffer_object");
 }
 
+// OpenGL creates the object when its name is first bound and answers false until then, so false
+// does not mean that there is no name to delete. The same holds for renderbuffers.
 bool TGLFramebufferHandle::IsNameValid(GLuint name) const { return CurrentGL().IsFramebuffer(name); }
 
 GLuint TGLFramebufferHandle::GenerateName()
